The INI real tests only pass where the user's locale has a point as decimal separator. One of them also leaves the separator at a point afterwards, whatever it was before. Their results should not depend on the machine's locale, and they should leave the separator as they found it.

`IniRealText()` writes a real with the global decimal separator, which comes from the user's locale and is a point only when the locale does not say otherwise. The loop in `IniRealTextReadsBack` compares that text with expected strings that contain a point, but nothing sets the separator before the loop runs. The end of the test then calls `SetDecimalSeparator('.')`, which is a fixed value and not the one the test started with. The fixture saves and pins `GameId`, but it does nothing for the separator. Its tests that compare INI bytes containing a real probably depend on the locale in the same way.

With a comma locale, the row for `1.0 / 3` currently gets "0,333333333333333" and fails against "0.333333333333333". The read-back check on the same row still holds, because `ParseIniReal()` accepts either sign. After the test, the separator is a point although the process started with a comma, so a later test can pass or fail depending on the order of the run. With the separator pinned first, the row gives "0.333333333333333" in that locale too, and the comma is back in force when the test ends. In a point locale the separator has the same value as today at each check.

I save `DecimalSeparator()` and set a point in both places. In the fixture this goes beside `GameId`, which is already a global that is saved in `SetUp()` and put back in `TearDown()`. `IniRealTextReadsBack` uses no fixture, so it keeps the old value in a local variable. Moving it onto the fixture would give it a scratch folder and a registry store that it does not need. Building the expected strings from the current separator would also work, but the table would then no longer state the exact text.

The checks in `IniRealTextReadsBack` are all non-fatal, so a failing row does not skip the restore at its end. The block that switches to a comma stays as it is, since it is what shows that writing follows the separator. The comment above it needs to say that the earlier value is put back. No expected value changes, and the existing checks already pin the behaviour once the separator is fixed.

@@ -31,12 +31,18 @@
     // The number reappears in the expected key "Software\\Lorvane\\4711"; the two have to change
     // together.
     GameId = 4711;
+    // Reals are written to INI files with the locale's separator, while the expected bytes have a
+    // point.
+    saved_separator_ = DecimalSeparator();
+    SetDecimalSeparator('.');
   }
   void TearDown() override {
+    SetDecimalSeparator(saved_separator_);
     GameId = saved_game_id_;
     ScratchFolderTest::TearDown();
   }
   int32_t saved_game_id_ = 0;
+  char saved_separator_ = '.';
 };
 
 using FileIniTest = FileRegistryTest;
@@ -320,6 +326,9 @@
       {1234567890123456.0, "1.23456789012346E15"},
       {1.0 / 3, "0.333333333333333"},
   };
+  // The texts above have a point, which the user's locale need not use.
+  const char saved_separator = DecimalSeparator();
+  SetDecimalSeparator('.');
   for (const Case& c : cases) {
     EXPECT_EQ(IniRealText(c.x), c.text) << c.x;
     // The tolerance is relative because of the 15 digits: 1234567890123456 reads back as
@@ -327,12 +336,12 @@
     // exactly.
     EXPECT_NEAR(ParseIniReal(IniRealText(c.x)), c.x, std::fabs(c.x) * 1e-14) << c.x;
   }
-  // The separator is global and affects writing, while reading takes either sign. It is set back
-  // below, as no fixture does that here.
+  // The separator is global and affects writing, while reading takes either sign. The value from
+  // before the test is put back below, as no fixture does that here.
   SetDecimalSeparator(',');
   EXPECT_EQ(IniRealText(-2.5), "-2,5");
   EXPECT_EQ(ParseIniReal(IniRealText(-2.5)), -2.5);
-  SetDecimalSeparator('.');
+  SetDecimalSeparator(saved_separator);
 }
 
 // --- The function table -------------------------------------------------------------------
